A folder of PNG frames is played in byte order of the names, so frames written without zero padding are checked in the wrong sequence: frame_10.png comes before frame_9.png. The checker then judges brightness jumps that the real animation does not have, and may miss ones that it does.

Frames should play in the order of the numbers in their names, padded or not. When neighbouring names differ only in their last number (up to 18 digits) and that number skips, the source's description should say how many gaps there are and name the file before the first one.

PngFolderFrames collects the folder's .png paths in files_ and sorts them with a plain std::sort, which compares std::string byte by byte. The comment above that call admits the consequence: "frame_10.png" sorts before "frame_9.png", so the names need zero padding to play in order. Nothing enforces the padding and nothing tells the user when it is absent.

That matters more here than in a file listing. A flash checker judges how brightness changes from one frame to the next, so the sequence is part of the input. Frames in the wrong order create jumps that never happen on screen, and they can also separate two frames whose contrast is the actual flash. The result still looks like a valid verdict, and that is the worst way for this to fail.

Take twelve files, frame_1.png to frame_12.png. Today the sort gives frame_1, frame_10, frame_11, frame_12, frame_2, and so on up to frame_9, because '.' is a smaller byte than '0' and '1' is smaller than '2'. With a comparison that reads digit runs as numbers, the order becomes 1, 2, 3 up to 12, which is the order in which the frames were numbered.

I could refuse folders whose names are not padded, but that pushes a renaming chore onto the user for something the program can work out itself. Sorting by modification time is no better, since copying or unpacking a folder can change the times. The numbers in the names are the one statement of order that travels with the files, so the comparison should use them.

The comparator, playsBefore, walks both names together. Where both stand at a run of digits, it compares the two runs as numbers; anywhere else it compares one byte as unsigned char, which is how std::string already orders bytes. A digit against a non-digit is also decided by the byte, so "shot.png" still comes before "shot1.png".

I do not want to convert the runs to integers for the ordering, because a name may hold a long timestamp or hash that overflows. Instead I strip the leading zeros, let the longer remaining run be the greater number, and compare runs of equal length as text. This works for any length, and a run of only zeros becomes empty, which correctly makes it the smallest number.

std::sort needs a strict weak ordering, so ties deserve care. "frame_1.png" and "frame_01.png" hold the same number and compare equal all the way through. In that case I fall back to the plain string comparison, so two different names never count as equivalent and the result does not depend on the order in which the directory was listed. If one name runs out first, the shorter one goes first.

Names that are already padded to a common width keep their place. For two digit runs of equal length, comparing them as numbers and comparing them byte by byte give the same answer. The paths in files_ include the folder, but that part is the same for every entry, so digits in the folder's name cannot affect the result.

Once the order follows the numbers, a second problem with numbered folders becomes easy to detect: a missing frame. If frame_0057.png was never written, frame_0058.png follows frame_0056.png directly, and everything after it is timed one frame early. In main.cpp the frames are counted by a running index, so the checker has no other hint that a number was skipped.

I want to report that, not act on it. Refusing the folder would break anyone who deliberately exports every second frame, and holding the previous picture across the gap would change the frames that callers receive. The description is documented as text for the user, so it is the right place for a short remark, and it stays as it is when no number is skipped.

To find a gap I split each file's stem around its last run of digits and compare neighbours in the sorted list. Only when the text before and after the number is identical do I ask whether the later number exceeds the earlier one by more than 1. So "take1_0090" followed by "take2_0001" is no gap, since the text before the last number differs. The stem leaves out the extension, so a mix of .png and .PNG does not hide a gap.

Here an integer is practical, because the test needs the earlier number plus 1. I limit it to runs of at most 18 digits, which fit std::uint64_t with plenty of room; a longer run is treated as having no number and is never reported. I count gaps, not missing numbers, because files named by timestamp would otherwise yield an absurdly large count.

As an example, take frame_0055.png, frame_0056.png and frame_0058.png at 640x360 and the 60 fps that openFrames gives a folder by default. Today the description is "3 PNG frames, 640x360, 60 fps". Afterwards it is "3 PNG frames, 640x360, 60 fps, 1 gap in the numbers, after frame_0056.png". With more than one gap, the wording becomes plural and names the file before the first.

The size is still taken from files_[0], which is now the lowest-numbered frame, so the expected size comes from the frame that really plays first. A test should write a few small PNGs of distinct colours under unpadded names and check that the colours arrive in number order. Further cases should pin down that padded names keep their order, that "01" and "1" sort the same way every time, and that the description mentions a gap only when a number is skipped. The comment at the top of the file also has to say that the names are sorted by their numbers.

@@ -1,11 +1,11 @@
 /*
  * Gives the flash checker its frames as packed RGB, top row first, through one FrameSource
  * interface, and openFrames picks the kind. A directory becomes a PngFolderFrames, which lists and
- * sorts its .png names, reads the first only to learn the size, then decodes one file per next
- * call with libpng. A regular file becomes a VideoFrames: ffprobe is run first for the size, rate
- * and colour tag, then an ffmpeg child decodes to RGB24 on its output, and each next reads exactly
- * one frame of bytes. open must succeed before next, since the width and height it sets size
- * next's buffer.
+ * sorts its .png names by the numbers in them, reads the first only to learn the size, then decodes
+ * one file per next call with libpng. A regular file becomes a VideoFrames: ffprobe is run first for
+ * the size, rate and colour tag, then an ffmpeg child decodes to RGB24 on its output, and each next
+ * reads exactly one frame of bytes. open must succeed before next, since the width and height it
+ * sets size next's buffer.
  */
 #include "frame_source.h"
 
@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -208,6 +209,84 @@
     return ok;
 }
 
+// The run of digits that starts at `at`, empty where there is none.
+std::string_view digitsAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Below, at or above 0 as the left run of digits is the smaller, the same or the greater number.
+// Nothing is converted, so a run of any length compares.
+int compareNumbers(std::string_view left, std::string_view right)
+{
+    // "0090" becomes "90" and "000" becomes "", so the longer of two runs is the greater number.
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order frames play in: runs of digits by their value, everything else byte by byte.
+bool playsBefore(const std::string& left, const std::string& right)
+{
+    std::size_t l = 0, r = 0;
+    while (l < left.size() && r < right.size()) {
+        const std::string_view leftRun = digitsAt(left, l);
+        const std::string_view rightRun = digitsAt(right, r);
+        if (leftRun.empty() || rightRun.empty()) {
+            if (left[l] != right[r])
+                return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+            ++l;
+            ++r;
+            continue;
+        }
+        if (const int order = compareNumbers(leftRun, rightRun))
+            return order < 0;
+        l += leftRun.size();
+        r += rightRun.size();
+    }
+    // The name that ends first goes first; "1" and "01" are told apart by their bytes.
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    return left < right;
+}
+
+// A name split around its last number: "take2_0057.png" is "take2_", 57 and "".
+struct NumberedName {
+    std::string before;
+    std::uint64_t number = 0;
+    std::string after;
+};
+
+// Nothing for a name without a number, or with one of more than 18 digits.
+std::optional<NumberedName> numberedName(const std::string& path)
+{
+    const char* digits = "0123456789";
+    const std::string name = std::filesystem::path(path).stem().string();
+    const std::size_t last = name.find_last_of(digits);
+    if (last == std::string::npos)
+        return std::nullopt;
+    const std::size_t before = name.find_last_not_of(digits, last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t length = last + 1 - first;
+    if (length > 18)
+        return std::nullopt;
+    return NumberedName{name.substr(0, first), std::strtoull(name.substr(first, length).c_str(), nullptr, 10),
+                        name.substr(last + 1)};
+}
+
+// Whether two neighbours differ only in their last number, and numbers between them are missing.
+bool skipsNumbers(const std::string& earlier, const std::string& later)
+{
+    const std::optional<NumberedName> from = numberedName(earlier);
+    const std::optional<NumberedName> to = numberedName(later);
+    return from && to && from->before == to->before && from->after == to->after && to->number > from->number + 1;
+}
+
 class PngFolderFrames : public FrameSource {
 public:
     bool open(const std::string& folder, double fps, std::string* error)
@@ -232,16 +311,15 @@
             *error = folder + ": holds no PNG frames";
             return false;
         }
-        // Byte-wise order: "frame_10.png" sorts before "frame_9.png", so names need zero padding
-        // to play in order.
-        std::sort(files_.begin(), files_.end());
+        // "frame_9.png" plays before "frame_10.png", whether the numbers are zero padded or not.
+        std::sort(files_.begin(), files_.end(), playsBefore);
         std::vector<std::uint8_t> first;
         // This read only sets the size; next starts again at files_[0].
         if (!readPng(files_[0], first, &width, &height, error))
             return false;
         framesPerSecond = fps;
         description = std::to_string(files_.size()) + " PNG frames, " + std::to_string(width) + "x" +
-                      std::to_string(height) + ", " + rateWords(fps);
+                      std::to_string(height) + ", " + rateWords(fps) + gapWords();
         return true;
     }
 
@@ -263,6 +341,22 @@
     }
 
 private:
+    // ", 1 gap in the numbers, after frame_0056.png", or "" when no number is skipped. A missing
+    // frame is only told of: the frames after it play that much early.
+    std::string gapWords() const
+    {
+        std::size_t gaps = 0;
+        std::string firstAfter;
+        for (std::size_t i = 1; i < files_.size(); ++i) {
+            if (skipsNumbers(files_[i - 1], files_[i]) && ++gaps == 1)
+                firstAfter = std::filesystem::path(files_[i - 1]).filename().string();
+        }
+        if (gaps == 0)
+            return "";
+        return ", " + std::to_string(gaps) +
+               (gaps == 1 ? " gap in the numbers, after " : " gaps in the numbers, the first after ") + firstAfter;
+    }
+
     std::vector<std::string> files_;
     std::size_t next_ = 0;
 };
